When room on the screen is short, what the terminal shows and what the program does drift apart. On a narrow terminal the "Terminal too small" notice is cut before the size it asks for. While that notice is up, posted keys and mouse events still act on views nobody can see. The cursor is shown even where its view is clipped by its owner or covered by another view, and cells that no view draws any more keep their old content. Please make the screen and the accepted input match what is visible. Posted commands must still work at any size.

All four complaints come down to what `redraw` hands to the backend and what `getEvent` lets through while `redraw` shows the notice. I treat them as one piece of work, because each is a case where the frame and the state of the views disagree.

The notice comes first. `drawTooSmall` writes a single text at column 0, "Terminal too small: " followed by the present size, ", needs " and the minimum size. With a 30x10 terminal and a minimum of 80x24 that text is 38 columns long, but only 30 are available. The user reads "Terminal too small: 30x10, nee" and never learns the target. The narrower the terminal, the more the notice matters, and the part that is lost is the only part the user doesn't already know.

Two remedies suggest themselves: wrapping the text over several rows, or choosing a shorter wording. The class documents the notice as one line, and wrapping would break that promise and need a word-wrapping routine as well. I therefore keep one line and try a short list of wordings, longest first, taking the first that fits the terminal's width. Every wording after the full one still ends with the needed size, since that is what must survive.

For 30x10 the second wording, "Too small: 30x10, needs 80x24", is 29 columns long and fits. At 20 columns the choice falls to "Needs 80x24", which takes 11, and at 5 columns the bare "80x24" is left. From 38 columns up, the text for these sizes is exactly today's, so a test that expects the full sentence on a reasonably wide terminal keeps passing.

Below the width of the bare size nothing useful fits. Cutting "80x24" to four columns would give "80x2", which reads as a different and wrong size. In that case I fall back to the full wording and let the surface cut it as it does now, so such a terminal still shows "Term". The wordings are plain ASCII, so comparing the string's length with the number of columns is exact.

The second point is input. In `getEvent` only events from the backend pass `dropWhileTooSmall`, and the comment there says outright that queued events do not. If a key is posted and the terminal is 60x20 with a minimum of 80x24, the key goes on to `routeToStatusLine` and then to views that the notice has replaced. The class documents that input other than a change of size is dropped in this state, so the queue is a hole in that rule.

I can't simply put every queued event to the same test. The queue also carries commands and broadcasts, and a posted `cmQuit` has to end the program whatever the terminal's size is. So only events whose `what` falls under `evMouse` or `evKeyboard` are tested when they come from the queue. A posted 'x' at 60x20 becomes `evNothing`, while a posted command continues to the views as before. Backend events keep their present treatment, including the order that lets a resize through first.

Third, the cursor. `redraw` turns the focused view's cursor into a global point and shows it if the point lies within the program's size. That only catches a cursor that has left the whole screen. Take an 80x25 screen whose desktop covers rows 1 to 23, with a window dragged so low that its input line's cursor is at row 24. Since 24 is less than 25, `inside` is true, and the cursor blinks on the bottom row although the input line is clipped away there.

The replacement walks from the focused view outwards. At each step the point must lie within that view's extent, the view must be visible, and no later sibling may cover the point. In the example the desktop has 23 rows, so local row 23 is outside its extent and the cursor is hidden. The last step of the walk tests the program itself, which takes over the old screen check, provided the program's origin stays at 0, 0 as its bounds set it.

For covering, I rely on `TGroup`'s rule that children are drawn in order and the last lies on top. Looking from the back of `children()` down to the view itself finds exactly the siblings drawn over it. A shadow does not count: it only recolours a cell, so the character under the cursor can still be read. Whether some dialog places a control's bounds over its neighbour's input line still has to be checked, because the cursor would now disappear there.

An alternative would be to have the draw pass record which view painted each cell, which would answer both the clipping and the covering question directly. That would need a second buffer beside `buffer_` and changes in every surface call, all for a single cell per frame. The walk costs a few comparisons and stays local. I still pass the cursor's global position to `flush` when the cursor is hidden, because today's call does so and a backend may record it.

The fourth point is leftovers. `redraw` draws into the same `buffer_` each time and nothing clears it first, so a cell that no view paints keeps what the last frame put there. A view placed directly in the program and then hidden stays on the screen if nothing lies beneath it. Filling the surface with blanks in `TColor::Default` before `draw` fixes this. The fill is cheap, and the backend only needs to send what differs from its last flush, so cells painted over again cause no extra output.

The callers are affected only as intended. The editor asks for a minimum of 80x24, and the progress meter goes through `followResize` and `redraw`, so both get the better notice and the clean frame without any change. Every signature stays as it is; the helpers are local to this source because they need nothing beyond the public view interface.

Tests should pin the notice at widths of 38, 30, 20, 5 and 4 with a minimum of 80x24 and two-digit terminal sizes, except that the last two widths have one digit; at all five widths the terminal is too small whatever its row count. They should post a key and a command while the terminal is too small and see only the command arrive. For the cursor they need a view clipped by its owner, one under a later sibling, and one in plain sight whose cursor stays on. A last case hides a view that has nothing beneath it and expects blanks in its place.

@@ -2,13 +2,17 @@
  * Runs the application as the outermost modal group, joining the backend to the view tree.
  * getEvent announces command changes, takes a queued event or else redraws and waits for the
  * backend, and offers keys and status line clicks to the status line first. Drawing goes to one
- * buffer that is flushed with the cursor of the focused view. Views are created by initViews, not
- * by the constructor, so it has to run before windows or dialogs are opened.
+ * buffer that is blanked, drawn and flushed as a whole; the cursor of the focused view is shown
+ * only where its cell can be seen. While the terminal is below the minimum size, a one-line notice
+ * takes the place of the views, and keys and mouse events are dropped, posted ones included. Views
+ * are created by initViews, not by the constructor, so it has to run before windows or dialogs are
+ * opened.
  */
 #include "tui/controls/program.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tui/controls/desktop.h"
 #include "tui/controls/dialog.h"
@@ -87,11 +91,23 @@
 
 void TProgram::putEvent(const TEvent& event) { pending_.push_back(event); }
 
+namespace {
+
+// Whether an event is something the user did, as opposed to a command or a broadcast. The queue
+// holds both kinds, and only the first depends on what the user can see.
+bool isUserInput(const TEvent& event) { return (event.what & (evMouse | evKeyboard)) != 0; }
+
+}  // namespace
+
 void TProgram::getEvent(TEvent& event) {
     announceCommandSetChanges();
-    // The screen is redrawn only when the queue is empty, so a run of posted events costs one
-    // redraw.
-    if (!takeQueued(event)) {
+    if (takeQueued(event)) {
+        // A posted key or click must not act on views that the notice has replaced. Commands and
+        // broadcasts go through: a posted cmQuit ends the program at any size.
+        if (isUserInput(event) && dropWhileTooSmall(event)) return;
+    } else {
+        // The screen is redrawn only when the queue is empty, so a run of posted events costs one
+        // redraw.
         redraw();
         backend_.nextEvent(event);
         if (followScreenChange(event) || dropWhileTooSmall(event)) return;
@@ -123,8 +139,9 @@
 }
 
 bool TProgram::dropWhileTooSmall(TEvent& event) {
-    // Comes after followScreenChange, so the resize that ends this state still gets through.
-    // Queued events do not pass this test.
+    // For events of the backend this comes after followScreenChange, so the resize that ends this
+    // state still gets through. Of the queued events, only keys and mouse events are put to this
+    // test.
     if (!terminalTooSmall()) return false;
     event.what = evNothing;
     return true;
@@ -181,14 +198,44 @@
     return term.x < minimumSize_.x || term.y < minimumSize_.y;
 }
 
+namespace {
+
+std::string dimensions(TPoint p) { return std::to_string(p.x) + "x" + std::to_string(p.y); }
+
+// What the notice can say, from the longest wording to the shortest. Each ends with the size that
+// is needed, the one thing the user cannot see for himself.
+std::vector<std::string> noticeWordings(TPoint term, TPoint minimum) {
+    const std::string has = dimensions(term);
+    const std::string needs = dimensions(minimum);
+    return {
+        "Terminal too small: " + has + ", needs " + needs,
+        "Too small: " + has + ", needs " + needs,
+        "Too small, needs " + needs,
+        "Needs " + needs,
+        needs,
+    };
+}
+
+// The longest wording that fits on one line of the terminal: with 80x24 needed, a 30x10 terminal
+// gets "Too small: 30x10, needs 80x24", which takes 29 columns.
+std::string fittingNotice(TPoint term, TPoint minimum) {
+    const std::vector<std::string> wordings = noticeWordings(term, minimum);
+    // The wordings are ASCII, so their length is their width in columns.
+    for (const std::string& wording : wordings)
+        if (static_cast<int>(wording.size()) <= term.x) return wording;
+    // Not even the bare size fits. It is not the one to be cut, because "80x2" would pass for a
+    // size of its own; the start of the full wording at least misleads nobody.
+    return wordings.front();
+}
+
+}  // namespace
+
 void TProgram::drawTooSmall() {
     const TPoint term = backend_.size();
     // Uses a buffer of the terminal's real size, since buffer_ has the larger layout size.
     TScreenBuffer notice(term);
     TDrawSurface surface(notice);
-    const auto dims = [](TPoint p) { return std::to_string(p.x) + "x" + std::to_string(p.y); };
-    surface.text(0, 0, "Terminal too small: " + dims(term) + ", needs " + dims(minimumSize_),
-                 TColor::Default);
+    surface.text(0, 0, fittingNotice(term, minimumSize_), TColor::Default);
     backend_.flush(notice, {0, 0}, false);
 }
 
@@ -218,6 +265,41 @@
     return true;
 }
 
+namespace {
+
+// Whether another child of view's owner is drawn over view at a point in the owner's coordinates.
+bool coveredAt(const TView& view, TPoint at) {
+    // Children are drawn in their order, so only those after view can lie on top of it. Their
+    // shadows do not count: a shadow recolours a cell but leaves its character readable.
+    const auto& children = view.owner->children();
+    for (auto it = children.rbegin(); it != children.rend() && it->get() != &view; ++it)
+        if ((*it)->getState(sfVisible) && (*it)->getBounds().contains(at)) return true;
+    return false;
+}
+
+// Whether the cell of view at a point in its own coordinates can be seen on the screen.
+bool cellShows(const TView& view, TPoint at) {
+    // Goes outwards to the program, whose extent is the screen. Every group on the way clips what
+    // it holds, so the point has to lie inside each of them.
+    for (const TView* v = &view; v; v = v->owner) {
+        if (!v->getState(sfVisible) || !v->getExtent().contains(at)) return false;
+        if (!v->owner) break;
+        at = at + v->origin;
+        if (coveredAt(*v, at)) return false;
+    }
+    return true;
+}
+
+// Whether the terminal's cursor is to be shown for the focused view.
+bool cursorShows(const TView& focused) {
+    // A window dragged partly off the desktop can have its cursor on the status line's row. That is
+    // still on the screen, but the cell there belongs to another view.
+    return focused.getState(sfCursorVis) && focused.getState(sfFocused) &&
+           cellShows(focused, focused.cursor);
+}
+
+}  // namespace
+
 void TProgram::redraw() {
     if (terminalTooSmall()) {
         drawTooSmall();
@@ -225,14 +307,13 @@
     }
     if (buffer_.size() != size) buffer_.resize(size);
     TDrawSurface surface(buffer_);
+    // The buffer still holds the last frame, and the program has no background of its own. Without
+    // the blanks, a view hidden since then would stay on the screen where nothing lies beneath it.
+    surface.fill(TRect({0, 0}, size), U' ', TColor::Default);
     draw(surface);
-    TView* leaf = focusedLeaf();
-    const bool cursorOn = leaf && (leaf->state & sfCursorVis) && (leaf->state & sfFocused);
-    TPoint at = leaf ? leaf->makeGlobal(leaf->cursor) : TPoint{};
-    // A cursor that falls outside the screen, for instance in a window dragged partly off it, is
-    // hidden.
-    const bool inside = at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y;
-    backend_.flush(buffer_, at, cursorOn && inside);
+    const TView* leaf = focusedLeaf();
+    // The position is passed on even when the cursor is hidden.
+    backend_.flush(buffer_, leaf->makeGlobal(leaf->cursor), cursorShows(*leaf));
 }
 
 TWindow* TProgram::insertWindow(std::unique_ptr<TWindow> window) {
